The output safety tests promise that a refused or failed report leaves nothing behind, but they look too narrowly to prove it. The directory comparison sees only files directly in one directory, and for refused targets only the client data directory is compared. A new subdirectory, or a stray file beside a configuration file, would pass unnoticed. The tests should notice any such leftover in the agency's tree outside its private directory, and failures should name what differs. They should also cover failed PDF and HTML writes where no earlier file exists, and check what refused runs add to the run log.

The helper snapshot claims in its comment to take every file under dir with its digest. What it does is narrower: it calls entryInfoList with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, which lists one level and no directories. A file two levels down is missing from the map, and so is a directory that has just been made. Every check that compares two of these maps inherits that blind spot.

The blind spot matters most where the tests say that a run was refused before any work. In that loop each case compares the digest of c.target before and after, and once the loop is over, snapshot(root + "/data") is compared with the map taken at the start. Nothing else in the agency's tree is compared by these lines, so the other directories and the files directly in root are covered only where a case happens to name them.

Take the case that passes --html with root + "/email.ini". Suppose a faulty program created a partial file named email.ini.part in root and then refused. The digest of email.ini would be the same before and after, and the data directory would be untouched, so the present checks would pass. If the whole tree is compared, the second map has the key email.ini.part, the first does not, and the check fails with the text "new: email.ini.part".

A second example concerns directories. If a run made an empty directory called pages below data, the present map of data would be equal before and after, because QDir::Files filters the directory out. With directories recorded, the later map holds data/pages with the value "directory", and the comparison reports it as new. The digest of the target probably does not help here, since a directory cannot be read as a file and most likely looks the same as a missing one.

So I want snapshot to do what its comment promises. QDirIterator with QDirIterator::Subdirectories walks the tree without following symbolic links to directories, which keeps the walk inside dir and rules out loops. Keys become paths relative to dir, so two files with the same name in different directories stay apart. For a file directly in dir the key is still its plain name, which means that comparisons of flat directories keep their meaning.

Adding QDir::System to the filter brings in dangling links, pipes and devices, which are also things a run could leave behind. Those must not be opened, because opening a pipe for reading blocks until a writer appears. I therefore call digest only when isFile() is true, record "directory" for directories and "special" for the rest, and put "link " in front when the entry is a symbolic link. A link to a regular file still carries the digest of what it points to.

Comparing the maps with EXPECT_EQ works, but on a failure gtest prints both maps, and a whole agency tree full of raw digests is unreadable. A small function that returns ::testing::AssertionResult fits better: it collects the entries that are gone, changed or new, and streams their names into the failure. It is used through EXPECT_TRUE, so a failing case keeps its SCOPED_TRACE and the loop goes on to the next case.

The agency's tree cannot be compared entirely, because the program has its own stores there. The cache is probably an SQLite database with side files that come and go, and any run may touch it, even one that is then refused. I leave out the private directory and everything below it, and compare all the rest. The alternative is a list of directories such as data, system and shared, but that would miss the files directly in root, which is exactly where the email.ini example sits.

In the loop over refused destinations I move the comparison inside the loop. The present check after the loop shows that something changed in data, but not which of the cases did it. The map of the whole agency taken before the loop serves as the reference for each case. It contains everything that the data map contained, and more, so the old comparison is fully covered and can go. The extra cost is reading a small demo agency once per case, which is minor next to starting the program.

For failed writes, the three present cases all have an earlier file to keep. That leaves out the plain situation in which a user writes to a new name and the disk is full. I add one PDF and one HTML destination that do not exist yet. The run has to fail with the same "Cannot write file" message naming the destination, and the directory has to be exactly as before, which here means that no file of that name and no partial file appears.

I do not add the matching case for --png into a directory that does not exist. Whether the program should remove a directory that it created before the first page failed is a question of behaviour that these tests do not settle, and a test should not decide it by accident. The separate map of pages becomes unnecessary in that test, because out.path() now includes the pages below it under keys such as pages/page-001.png, and a difference there is reported with that path.

The test for the program's own files has a weak spot of its own. It checks that the log still starts with its earlier content only when the log itself is the target, so in the other cases a rewritten log would go unnoticed. I make that check in every case. I also read the records gained since the previous state: there may be one at most, its outcome must be "failed", and its files must be empty. RunLog.h gives "done", "cancelled" and "failed" as the outcomes, and a refusal with exit code 1 can only sensibly be the last.

I phrase the count as at most one record, not exactly one. The existing comment says that the log gains the refused run's record, but the safety property is that a refusal adds nothing beyond it. In the same loop I compare the agency's tree and the test's own output directory, from which the log entry is removed on both sides because it is expected to grow. That catches a stray file beside merivane.ini as well as beside the report definitions.

What has to hold afterwards is that no present guarantee gets weaker. The digest of each target is still checked, except for the log, which is held to its prefix as before. The error texts and exit codes that are expected stay as they are in these loops. The only new dependency is the QDirIterator header from Qt Core, which the tests already use, and the remaining comparisons that call snapshot with EXPECT_EQ still compile because the returned type is the same QMap.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,14 +34,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file under dir with its digest.
-QMap<QString, QByteArray> snapshot(const QString& dir)
-{
-    QMap<QString, QByteArray> files;
-    for (const QFileInfo& info :
-        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        files.insert(info.fileName(), digest(info.absoluteFilePath()));
-    return files;
+using Snapshot = QMap<QString, QByteArray>;
+
+// Everything under dir, at any depth, by its path below dir: a file with its
+// digest, any other entry with its kind. Links to directories are not
+// followed, and only regular files are opened (a pipe would block).
+Snapshot snapshot(const QString& dir)
+{
+    Snapshot entries;
+    const QDir top(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QByteArray held = "special";
+        if (info.isDir())
+            held = "directory";
+        else if (info.isFile())
+            held = digest(info.absoluteFilePath());
+        if (info.isSymLink())
+            held.prepend("link ");
+        entries.insert(top.relativeFilePath(info.filePath()), held);
+    }
+    return entries;
+}
+
+// The agency's files. The program keeps its cache and scratch stores in the
+// "private" directory, which any run may touch, so that one is left out.
+Snapshot agencyFiles(const QString& root)
+{
+    Snapshot entries = snapshot(root);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key() == "private" || it.key().startsWith("private/"))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return entries;
+}
+
+// Whether two snapshots are equal; a failure names every entry that differs.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << "new: " + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
 }
 
 // An environment variable set for the runs a test starts, restored after.
@@ -114,7 +163,7 @@
         {{"--pdf", root + "/OHYEA.INI"}, root + "/OHYEA.INI", "configuration file"},
         {{"--html", root + "/email.ini"}, root + "/email.ini", "configuration file"},
     };
-    const auto data = snapshot(root + "/data");
+    const Snapshot agency = agencyFiles(root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination.join(' ').toStdString());
         const QByteArray before = digest(c.target);
@@ -124,8 +173,9 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("Generating Sample")) << "refused before the report";
         EXPECT_EQ(digest(c.target), before);
-    }
-    EXPECT_EQ(snapshot(root + "/data"), data);
+        // Nothing new either: no directory made, no partial file beside the target.
+        EXPECT_TRUE(unchanged(agency, agencyFiles(root)));
+    }
     // Beside them, in the program directory itself, a report may go.
     const ProgramRun ok = report(sample({"--pdf", root + "/report.pdf"}));
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
@@ -143,7 +193,6 @@
     ASSERT_EQ(report(sample({"--rows", "40", "--html", html})).exitCode, 0);
     ASSERT_EQ(report(sample({"--rows", "40", "--png", pages})).exitCode, 0);
     const auto before = snapshot(out.path());
-    const auto pagesBefore = snapshot(pages);
     const struct {
         QStringList destination;
         QString named;
@@ -151,6 +200,9 @@
         {{"--pdf", pdf}, pdf},
         {{"--html", html}, html},
         {{"--png", pages}, pages + "/page-001.png"},
+        // With no earlier file to keep, none may appear.
+        {{"--pdf", out.filePath("new.pdf")}, out.filePath("new.pdf")},
+        {{"--html", out.filePath("new.html")}, out.filePath("new.html")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination.join(' ').toStdString());
@@ -161,8 +213,8 @@
             << r.err.toStdString();
         // The system's reason, also where the library writing the file lost it.
         EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
-        EXPECT_EQ(snapshot(out.path()), before);
-        EXPECT_EQ(snapshot(pages), pagesBefore);
+        // The old pages are below out, so they are compared too.
+        EXPECT_TRUE(unchanged(before, snapshot(out.path())));
     }
     const QString info = runProgram("pdfinfo", {pdf}).out;
     EXPECT_TRUE(info.contains("Pages:")) << info.toStdString();
@@ -284,15 +336,29 @@
         SCOPED_TRACE(c.destination.join(' ').toStdString());
         const QByteArray before = digest(c.target);
         const QByteArray logBefore = readAll(logPath);
+        const auto recordsBefore = RunLog(logPath).readAll().size();
+        const Snapshot agency = agencyFiles(root);
+        Snapshot keptBefore = snapshot(out.path());
         const ProgramRun r = report(sample(c.destination));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("refusing to write")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("Generating Sample")) << "refused before the report";
-        // The log only gains the refused run's record.
-        if (c.target == logPath)
-            EXPECT_TRUE(readAll(logPath).startsWith(logBefore));
-        else
+        // The log only gains the refused run's record, which claims no file.
+        EXPECT_TRUE(readAll(logPath).startsWith(logBefore));
+        const QList<RunRecord> gained = RunLog(logPath).readAll().mid(recordsBefore);
+        EXPECT_LE(gained.size(), 1);
+        for (const RunRecord& record : gained) {
+            EXPECT_EQ(record.outcome, "failed");
+            EXPECT_TRUE(record.files.isEmpty());
+        }
+        if (c.target != logPath)
             EXPECT_EQ(digest(c.target), before);
+        // All but the log is as it was, with nothing new beside it.
+        Snapshot keptAfter = snapshot(out.path());
+        keptBefore.remove("config/report-history.jsonl");
+        keptAfter.remove("config/report-history.jsonl");
+        EXPECT_TRUE(unchanged(keptBefore, keptAfter));
+        EXPECT_TRUE(unchanged(agency, agencyFiles(root)));
     }
     const ProgramRun after = report(sample({"--pdf", out.filePath("after.pdf")}));
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
